Plain ASCII text in a code page that keeps ASCII is decoded without the installed converter, but encoding such text still calls it, and upper-casing it calls it twice. The UTF-8 conversions also handle ASCII one character at a time. Most text is ASCII, so this work is wasted on nearly every string.

ASCII should be cheap in both directions, in upper-casing and in UTF-8. Results must stay the same, with one welcome exception: ASCII in those code pages should survive encoding and upper-casing even if the converter lacks the page or would alter the characters.

The decoding side already recognises that ASCII needs no converter. AnsiToUnicode tests KeepsAscii(CodePage) and IsAscii(Bytes), and when both hold it widens the bytes itself. AnsiToLEBytes applies the same test. UnicodeToAnsi has no counterpart, because its first act is to fetch TextEncoding() and call Encode, whatever the text contains.

UpperCaseAnsi inherits that gap and adds to it. For ASCII input the inner AnsiToUnicode takes its short cut, but then comes a virtual UpperCase call, and after that UnicodeToAnsi goes to Encode. Three strings are built to change a few letters. This function serves styles that display all capitals, so it probably runs for many short pieces of text, where the fixed cost of a converter call weighs most.

Take UpperCaseAnsi("Total", 1252). Today the five bytes become five UTF-16 units, the converter upper-cases them, and Encode turns them back into "TOTAL". With the new lines the text passes the ASCII test, is copied once and is upper-cased in place. The result is again "TOTAL", and the converter is not involved.

The UTF-8 pair has no converter to avoid, but it does more work than ASCII needs. Utf8ToUtf16 classifies each byte by its lead bits, picks a mask for Code and runs through the sequence checks even when c is below 0x80. Utf16ToUtf8 tests each unit for surrogates before it reaches the branch that pushes one byte. Both can copy a whole ASCII stretch and keep the careful path for the characters that need it.

The common need is to know how far ASCII reaches from a given position, in 8-bit or 16-bit units. I therefore want one template, AsciiPrefix, which returns that count, and IsAscii becomes a comparison of the count with the size. It tests 64 bits at a time. The mask is 0x80 in every byte for char and 0xFF80 in every 16-bit lane for char16_t, so a unit such as U+0141, whose low byte looks like a letter, is still recognised as non-ASCII.

The word is filled with memcpy, so alignment is no concern. Byte order does not matter either, because each lane of the word holds a unit in the same order in which the host stores it, and the mask is the same in every lane. When a word contains something non-ASCII, the loop stops and a simple unit-by-unit loop finds the exact position. That loop also handles the tail that is shorter than a word.

For the code page functions I considered going further and treating an ASCII prefix separately even when the rest of the string is not ASCII. I decide against it. The converter interface promises precomposed UTF-16, so a base letter at the end of the prefix may have to combine with the byte behind it. Splitting there could change the text. The fallback to SystemCodePage also applies to the whole string, and a split would mix two pages in one result. Only a string that is ASCII throughout therefore avoids the converter, and anything else reaches it unsplit.

UTF-8 has no such difficulty. A byte below 0x80 is always a complete character, and it never occurs inside a valid multi-byte sequence, so a stretch can be copied wherever it stands. For the bytes 61 E2 82 AC, today's loop handles 61 as a sequence with no continuation bytes and then decodes the other three to U+20AC. With the new lines 61 is a run of length 1, and the next pass finds a run of 0 and decodes the same three bytes as before.

Invalid input has to keep its present result. The bytes E2 82 41 currently give two U+FFFD and then the letter A. With the run test in front, E2 starts no run, its second continuation byte fails the check, and the index moves on by one. Then 82 starts neither a run nor a sequence, and 41 is copied as a run. The output is the same three units, because the error branch still gives up only one byte.

Once runs are taken first, the ASCII cases further down can no longer be reached. In Utf8ToUtf16 the Extra value of 0 and its mask choice disappear, while -1 still means that no sequence starts here. In Utf16ToUtf8 the branch for Code below 0x80 goes away, and the chain starts at 0x800. Since that function uses a for loop, the run advances i by Run - 1 and lets the loop's own increment cover the last unit. This cannot underflow, because the block is entered only for a non-zero Run.

The condition made of KeepsAscii and IsAscii would now occur in four functions, so I put it in one helper, IsAsciiIn. That way the two directions cannot drift apart over which text is eligible. The built-in ASCII converter can share the same pieces: its Decode becomes a test followed by a widening copy, and its UpperCase uses the loop that UpperCaseAnsi needs for 8-bit text. Its Decode still returns nullopt as soon as one byte is 0x80 or above.

There is one difference that a caller could notice. If an installed converter does not know a page such as 1361, UnicodeToAnsi currently tries SystemCodePage, and if that fails too, it returns question marks. A converter might also map a character such as the backslash differently in an East Asian page. For ASCII text in a page that KeepsAscii accepts, neither can happen any more. This matches what AnsiToUnicode already does, so such text now makes the round trip. For ordinary converters upper-casing gives the same letters, since full Unicode upper-casing maps a to z onto A to Z.

A page that KeepsAscii does not accept still goes to the converter in both directions, even for pure ASCII text. That matters for EBCDIC, where the letter A is not the byte 0x41. An empty string counts as ASCII, so in an accepted page it returns empty without a converter call.

A test should install a converter whose Encode and UpperCase always fail or return something recognisable, and then check that ASCII in 1252 is unaffected while the same text in an EBCDIC page does reach the converter. For the scan, the useful cases place one non-ASCII unit at every position of a string somewhat longer than 8 units, in both widths, including a unit such as U+0141. For UTF-8, ASCII stretches of various lengths before, between and after multi-byte characters and broken sequences would pin the run handling, as would a lone surrogate directly behind a run.

@@ -2,16 +2,72 @@
  * Converts text between 8-bit code pages, symbol-font bytes, UTF-8, little-endian bytes and
  * UTF-16. Code page work goes through one replaceable converter shared by the whole program, with
  * the system code page as the second try and question marks as the last resort. The UTF-8 and
- * symbol conversions are computed here and do not consult it. ASCII bytes in a code page that
- * keeps ASCII are decoded without it too.
+ * symbol conversions are computed here and do not consult it. ASCII text in a code page that
+ * keeps ASCII is decoded, encoded and upper-cased without it too.
  */
 #include "base/QXTextEncoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace quire {
 
 namespace {
+
+// The number of ASCII units at the start of Text, which holds 8-bit or UTF-16 text. Whole 64-bit
+// words are tested first, as most text is ASCII from end to end.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> Text) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "8-bit or UTF-16 text only");
+  // The bits that no ASCII unit has, repeated for every unit in the word. The pattern is the same
+  // in each unit, so the byte order of the host does not matter.
+  constexpr std::uint64_t NonAsciiBits =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t UnitsInWord = sizeof(std::uint64_t) / sizeof(Char);
+  size_t i = 0;
+  for (; i + UnitsInWord <= Text.size(); i += UnitsInWord) {
+    std::uint64_t Word;
+    std::memcpy(&Word, Text.data() + i, sizeof(Word));
+    if ((Word & NonAsciiBits) != 0)
+      break;
+  }
+  // Finds the exact place inside the word that stopped the loop, or finishes the short tail.
+  while (i < Text.size() && (Text[i] & ~0x7F) == 0)
+    ++i;
+  return i;
+}
+
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> Text) {
+  return AsciiPrefix(Text) == Text.size();
+}
+
+// Appends ASCII text to a string of the same or the other width. The caller has made sure that
+// Ascii is ASCII; other units would be cut or sign-extended.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& Result, std::basic_string_view<From> Ascii) {
+  const size_t Start = Result.size();
+  Result.resize(Start + Ascii.size());
+  std::transform(Ascii.begin(), Ascii.end(), Result.begin() + Start,
+                 [](From c) { return static_cast<To>(c); });
+}
+
+// ASCII text as a new string with units of type To.
+template <typename To, typename From>
+std::basic_string<To> AsciiAs(std::basic_string_view<From> Ascii) {
+  std::basic_string<To> Result;
+  AppendAscii(Result, Ascii);
+  return Result;
+}
+
+// Upper-cases the letters a to z in place and leaves every other unit alone.
+template <typename Char>
+void UpperCaseAscii(std::basic_string<Char>& Text) {
+  for (Char& c : Text)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<Char>(c - 'a' + 'A');
+}
 
 // Used until the platform installs its converter: ASCII only.
 class TQXAsciiTextEncoding final : public TQXTextEncoding {
@@ -19,14 +75,9 @@
   // Pays no heed to the code page. One byte from 0x80 upwards fails the whole string, which sends
   // AnsiToUnicode on to its fallback.
   std::optional<std::u16string> Decode(int, std::string_view Bytes) const override {
-    std::u16string Result;
-    Result.reserve(Bytes.size());
-    for (unsigned char c : Bytes) {
-      if (c >= 0x80)
-        return std::nullopt;
-      Result.push_back(c);
-    }
-    return Result;
+    if (!IsAscii(Bytes))
+      return std::nullopt;
+    return AsciiAs<char16_t>(Bytes);
   }
   // Unlike Decode this cannot fail: each UTF-16 unit outside ASCII becomes one '?', so a surrogate
   // pair gives two.
@@ -39,9 +90,7 @@
   }
   std::u16string UpperCase(std::u16string_view Text) const override {
     std::u16string Result(Text);
-    for (char16_t& c : Result)
-      if (c >= u'a' && c <= u'z')
-        c = static_cast<char16_t>(c - u'a' + u'A');
+    UpperCaseAscii(Result);
     return Result;
   }
 };
@@ -142,16 +191,19 @@
          (CodePage >= 28591 && CodePage <= 28605) || CodePage == 65001;
 }
 
-bool IsAscii(std::string_view Bytes) {
-  return std::all_of(Bytes.begin(), Bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Whether Text, as bytes in CodePage or as UTF-16, has the same values in both forms, so that it
+// can pass between them without the converter. This is decided for the whole string only: the
+// converter may have to join a letter with the accent behind it, so mixed text is not split.
+template <typename Char>
+bool IsAsciiIn(int CodePage, std::basic_string_view<Char> Text) {
+  return KeepsAscii(CodePage) && IsAscii(Text);
 }
 
 } // namespace
 
 std::u16string AnsiToUnicode(std::string_view Bytes, int CodePage) {
-  if (KeepsAscii(CodePage) && IsAscii(Bytes))
-    return std::u16string(Bytes.begin(), Bytes.end());
+  if (IsAsciiIn(CodePage, Bytes))
+    return AsciiAs<char16_t>(Bytes);
   const TQXTextEncoding& Encoding = TextEncoding();
   if (auto Text = Encoding.Decode(CodePage, Bytes))
     return *Text;
@@ -163,6 +215,10 @@
 }
 
 std::string UnicodeToAnsi(std::u16string_view Text, int CodePage) {
+  // The mirror image of the short cut in AnsiToUnicode, so ASCII text always makes the round trip
+  // in these code pages.
+  if (IsAsciiIn(CodePage, Text))
+    return AsciiAs<char>(Text);
   const TQXTextEncoding& Encoding = TextEncoding();
   if (auto Bytes = Encoding.Encode(CodePage, Text))
     return *Bytes;
@@ -195,8 +251,14 @@
   return Result;
 }
 
-// Goes through UTF-16 and back, so a capital that the code page lacks comes out as '?'.
+// ASCII text is upper-cased as it stands. Other text goes through UTF-16 and back, so a capital
+// that the code page lacks comes out as '?'.
 std::string UpperCaseAnsi(std::string_view Bytes, int CodePage) {
+  if (IsAsciiIn(CodePage, Bytes)) {
+    std::string Result(Bytes);
+    UpperCaseAscii(Result);
+    return Result;
+  }
   return UnicodeToAnsi(TextEncoding().UpperCase(AnsiToUnicode(Bytes, CodePage)), CodePage);
 }
 
@@ -214,7 +276,7 @@
 std::string AnsiToLEBytes(std::string_view Bytes, int CodePage) {
   // The short cut below gives the same bytes as this general path and saves the intermediate
   // UTF-16 string.
-  if (!KeepsAscii(CodePage) || !IsAscii(Bytes))
+  if (!IsAsciiIn(CodePage, Bytes))
     return Utf16ToLEBytes(AnsiToUnicode(Bytes, CodePage));
   // ASCII: each byte and a zero.
   std::string LE(Bytes.size() * 2, '\0');
@@ -236,15 +298,21 @@
   Result.reserve(Text.size());
   size_t i = 0;
   while (i < Text.size()) {
+    // An ASCII stretch only needs widening. No byte below 0x80 belongs to a longer sequence, so
+    // the stretch can be taken whole wherever it stands.
+    if (const size_t Run = AsciiPrefix(Text.substr(i))) {
+      AppendAscii(Result, Text.substr(i, Run));
+      i += Run;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(Text[i]);
     // The high bits of the lead byte tell how many continuation bytes follow; a stray continuation
     // byte, or one from 0xF8 upwards, gives -1.
-    int Extra = c < 0x80             ? 0
-                : (c & 0xE0) == 0xC0 ? 1
+    int Extra = (c & 0xE0) == 0xC0   ? 1
                 : (c & 0xF0) == 0xE0 ? 2
                 : (c & 0xF8) == 0xF0 ? 3
                                      : -1;
-    char32_t Code = Extra == 0 ? c : Extra == 1 ? c & 0x1F : Extra == 2 ? c & 0x0F : c & 0x07;
+    char32_t Code = Extra == 1 ? c & 0x1F : Extra == 2 ? c & 0x0F : c & 0x07;
     // A sequence cut off by the end of the text fails here, before the loop could read past it.
     bool Valid = Extra >= 0 && i + Extra < Text.size();
     for (int k = 1; Valid && k <= Extra; ++k) {
@@ -281,6 +349,12 @@
   std::string Result;
   Result.reserve(Text.size());
   for (size_t i = 0; i < Text.size(); ++i) {
+    // An ASCII stretch is copied whole; the loop's own ++i steps over its last unit.
+    if (const size_t Run = AsciiPrefix(Text.substr(i))) {
+      AppendAscii(Result, Text.substr(i, Run));
+      i += Run - 1;
+      continue;
+    }
     char32_t Code = Text[i];
     // The size test guards the look at the next unit. A high surrogate at the end, or one without
     // its partner, falls to the next branch and becomes U+FFFD.
@@ -291,9 +365,8 @@
       Code = 0xFFFD;
     // Each range takes its shortest form, the only one Utf8ToUtf16 accepts: U+20AC becomes E2 82
     // AC.
-    if (Code < 0x80) {
-      Result.push_back(static_cast<char>(Code));
-    } else if (Code < 0x800) {
+    // Code is at least 0x80 here, as ASCII was copied above.
+    if (Code < 0x800) {
       Result.push_back(static_cast<char>(0xC0 | (Code >> 6)));
       Result.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
     } else if (Code < 0x10000) {
